ecef2geodetic breaks down for points deep inside the earth. The earth's centre gives a NaN latitude, and so do points near the polar axis some hundred kilometres from the centre. Points in the equatorial plane close to the centre give a finite height that is tens of kilometres wrong. Any local frame built from such an ECEF position inherits the error. For these points the result should be finite and should convert back to the same ECEF position through geodetic2ecef. Positions more than 1000 km from the centre must keep the results they have today.

ecef2geodetic sends every point through Ferrari's closed form, and that form is only dependable well away from the earth's centre. The simplest failure is the centre itself. There r and z are both zero, so Z_0 is zero as well, and the latitude becomes the arctangent of zero divided by zero, which is NaN. A zeroed ECEF position is an easy value to pass by accident. The LocalCoord constructor that takes only an ECEF position calls ecef2geodetic, so both of its rotation matrices become NaN too.

The second failure gives no visible sign. For {10000, 0, 0}, F is zero because z is zero, so P is zero, Q is 1 and r_0 is simply a. U is then the absolute value of r minus esq * a, which is about 32698 m, because esq * a is about 42698 m. The formula expects that difference to be positive, but here it is negative and the square root discards the sign. The result is latitude 0 and a height of about -6302742 m. Converting that back gives an x of about 75395 m instead of 10000 m.

Off the equatorial plane the same neighbourhood produces NaN. S takes the square root of C * C + 2 * C, which is negative whenever C lies between -2 and 0. C probably takes its sign from G, and G turns negative near the centre because esq * Esq is subtracted. Geometrically, this is the region where more than two normals of the ellipsoid pass through one point, so the closed form is asked for a root it was not arranged to pick.

There is a third region that a check on the sign of G would miss. On the polar axis, the terms under the root in r_0 should cancel exactly. They do not, because b is given to a tenth of a millimetre and esq is rounded on its own, so the two disagree slightly. Working the error through, I get a negative difference on the axis out to roughly 740 km from the centre and a positive one beyond that. So {0, 0, 100000} also yields NaN, although G is positive there.

I considered clamping that difference at zero, which would settle the axis case. It does nothing for the centre, for the negative C region or for the wrong equatorial height, so I would still need another method for those points. Deriving esq from b is also unattractive: it would shift results for ordinary positions, and the difference on the axis would then be pure rounding noise of either sign. One alternative method that covers the whole deep region is easier to reason about than several patches inside the formula.

The method I choose searches for the latitude whose surface normal passes through the point. In the meridian plane, the normal at a given latitude meets the equatorial plane at esq * a / xi * cos(lat) from the axis, so the signed distance of the point from that normal is cheap to compute. With z taken as its absolute value, this distance is -z at the equator and r at the pole. Those values are never on the wrong side of zero, so bisection between 0 and 90 degrees always has a valid bracket and needs no starting guess. Newton's method would take fewer steps, but close to the centre its derivative can vanish, and speed hardly matters for such points.

The boundary cases follow from the comparison. Only a strictly positive offset moves the upper end, and the upper end is what I return. On the axis the offset stays negative, so the upper end remains at the pole, which is the nearest surface point. The centre therefore becomes latitude 90 with a height of about -6356752.314 m, and {0, 0, 100000} becomes latitude 90 with about -6256752.314 m. For a negative z the latitude takes the sign of z, so the southern half mirrors the northern one.

For {10000, 0, 0} the search settles at about 76.5 degrees north with a height of about -6355585 m, and converting that back gives x close to 10000 m. That latitude looks odd for a point in the equatorial plane, but the nearest surface lies towards the poles because the ellipsoid is flattened. A mirrored southern answer is equally near, and I take the northern one when z is zero.

The height comes from projecting the point onto the normal and subtracting a * xi. This avoids dividing by a cosine or by V, so it stays well behaved at the pole and at the centre. It needs the same xi that geodetic2ecef uses, and sharing that expression ensures both directions describe the same ellipsoid. The value in geodetic2ecef does not change, since the formula is the same.

I switch methods at 1000 km from the centre, which leaves a margin beyond the 740 km estimate. Points outside that radius keep the existing arithmetic. Inside it, points that already convert correctly can move slightly, because the closed form mixes b with esq while the search relies on esq alone. On the polar axis the two heights differ by about a tenth of a millimetre, which is negligible at such depths. Longitude is needed by both paths, so it has to be computed before the choice. A NaN coordinate fails the radius comparison and still goes through the closed form.

A test should check that the centre, {10000, 0, 0} and both {0, 0, 100000} and its southern mirror give finite results that geodetic2ecef returns to the starting point. It should add off-axis points inside 43 km and pairs just either side of 1000 km, where the two methods should agree to well under a millimetre. The existing round trip through geodetic2ecef and ecef2geodetic probably covers positions near the surface, and those stay on the closed form.

@@ -20,6 +20,12 @@
 constexpr double esq = 6.69437999014e-3;
 constexpr double e1sq = 6.73949674228e-3;
 
+// Distance from the earth's centre, in metres, below which the latitude is searched for. The closed
+// form fails in a region that reaches about 43 km from the centre, where more than two surface
+// normals pass through a point. Close to the polar axis it also fails further out, up to about
+// 740 km, because b and esq are rounded separately and a square root goes negative.
+constexpr double closed_form_min_radius = 1.0e6;
+
 constexpr double DEG2RAD = M_PI / 180.0;
 constexpr double RAD2DEG = 180.0 / M_PI;
 
@@ -33,23 +39,64 @@
   return g;
 }
 
+// Divides a to give the radius of curvature in the east-west direction at a latitude.
+double curvature_xi(double slat) { return std::sqrt(1.0 - esq * std::pow(slat, 2)); }
+
+// Signed distance of a point from the surface normal at latitude lat, in the meridian plane, where
+// r is the distance from the polar axis. It is zero when the normal passes through the point.
+double normal_offset(double r, double z, double lat) {
+  double slat = std::sin(lat), clat = std::cos(lat);
+  // The normal meets the equatorial plane at this distance from the axis, not at the centre.
+  double r_eq = esq * a / curvature_xi(slat) * clat;
+  return (r - r_eq) * slat - z * clat;
+}
+
+// Finds the nearest surface point by bisection on latitude. Slower than the closed form, but it
+// works at any depth, the earth's centre included. Takes the longitude in radians.
+Geodetic search_geodetic(double r, double z, double lon) {
+  double z_abs = std::abs(z);
+  // The offset is -z_abs at the equator and r at the pole, so the two always bracket a zero.
+  double lo = 0.0, hi = M_PI / 2;
+  // After 60 halvings the interval is far narrower than a nanometre on the surface.
+  for (int i = 0; i < 60; ++i) {
+    double mid = 0.5 * (lo + hi);
+    if (normal_offset(r, z_abs, mid) > 0) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  // On the polar axis the offset stays negative, which leaves hi at the pole.
+  double slat = std::sin(hi), clat = std::cos(hi);
+  // Project the point onto the normal and subtract the same projection of the surface point.
+  double h = r * clat + z_abs * slat - a * curvature_xi(slat);
+  return {std::copysign(hi, z) * RAD2DEG, lon * RAD2DEG, h, false};
+}
+
 }  // namespace
 
 ECEF geodetic2ecef(const Geodetic &geodetic) {
   Geodetic g = to_radians(geodetic);
   // a / xi is the radius of curvature in the east-west direction. At the equator xi is 1, so x is
   // a at zero height and longitude.
-  double xi = std::sqrt(1.0 - esq * std::pow(std::sin(g.lat), 2));
+  double xi = curvature_xi(std::sin(g.lat));
   double x = (a / xi + g.alt) * std::cos(g.lat) * std::cos(g.lon);
   double y = (a / xi + g.alt) * std::cos(g.lat) * std::sin(g.lon);
   double z = (a / xi * (1.0 - esq) + g.alt) * std::sin(g.lat);
   return {x, y, z};
 }
 
-// Ferrari's closed-form solution.
+// Ferrari's closed-form solution, except for points within closed_form_min_radius of the earth's
+// centre, which are solved by a search.
 Geodetic ecef2geodetic(const ECEF &e) {
   double x = e.x, y = e.y, z = e.z;
   double r = std::sqrt(x * x + y * y);
+  // Longitude needs atan2 to keep the quadrant.
+  double lon = std::atan2(y, x);
+  if (r * r + z * z < closed_form_min_radius * closed_form_min_radius) {
+    return search_geodetic(r, z, lon);
+  }
+
   double Esq = a * a - b * b;
   double F = 54 * b * b * z * z;
   double G = r * r + (1 - esq) * z * z - esq * Esq;
@@ -57,15 +104,16 @@
   double S = std::cbrt(1 + C + std::sqrt(C * C + 2 * C));
   double P = F / (3 * std::pow(S + 1 / S + 1, 2) * G * G);
   double Q = std::sqrt(1 + 2 * esq * esq * P);
+  // On the polar axis the difference under the root is zero in theory. The rounding of b and esq
+  // leaves it positive at the distances that get here, but negative closer to the centre.
   double r_0 = -(P * esq * r) / (1 + Q) +
                std::sqrt(0.5 * a * a * (1 + 1.0 / Q) - P * (1 - esq) * z * z / (Q * (1 + Q)) - 0.5 * P * r * r);
   double U = std::sqrt(std::pow(r - esq * r_0, 2) + z * z);
   double V = std::sqrt(std::pow(r - esq * r_0, 2) + (1 - esq) * z * z);
   double Z_0 = b * b * z / (a * V);
   double h = U * (1 - b * b / (a * V));
-  // r is not negative, so atan covers latitude; longitude needs atan2 to keep the quadrant.
+  // r is not negative, so atan covers latitude. r and z are not both zero here.
   double lat = std::atan((z + e1sq * Z_0) / r);
-  double lon = std::atan2(y, x);
   return {lat * RAD2DEG, lon * RAD2DEG, h, false};
 }
 
